Settings files are plain text, so editors and sync tools also save them, and those programs do not take our domain lock. Today a load can catch such a save halfway, and a change can then replace the file from that partial copy or from one the other program has since updated, losing its values. A load should give a save in progress a short, bounded time to finish. A change should start over from the newer contents when the file is no longer the one it loaded, checked once the replacement is written out and before it is committed. If the file keeps changing, the change should report failure and leave it alone.

The store protects its read-change-write step with an exclusive lock on a separate lock file. That works between processes that use this class, because each of them takes the same lock. A text editor or a sync tool knows nothing about that lock file, so for those programs the lock does not exist. Two places in the present code trust it further than it reaches.

The first is `Load`. It opens the file, takes the identity with `fstat`, reads everything and marks the cache valid. Taking the identity before the read is sound for later calls, because a change made during the read shows up as a difference at the next `RefreshLocked`. The current call, however, still uses whatever was read. For a read, that means one answer from a half-written file. For a change it is worse, because `Change` copies those entries and writes them back as the whole file.

The second is the stretch between the refresh and the rename. `Change` refreshes once, applies the change to `next` and calls `WriteFile`, which commits without looking at the target again. If another program saves the file in that stretch, its version is replaced by one built from the older contents.

Take a file holding `a=1`, and a call that sets `b` to `2`. An editor that saves in place usually truncates the file first and writes it afterwards. If `Load` runs between those two steps, it reads zero bytes, `entries_` is empty, and the present code commits a file whose only value is `b=2`. With the new lines, `Load` treats an empty text as unsettled, waits 2 ms and opens the file again. If the editor has finished by then, `a=1` is there and the new file holds both values.

The second example starts with a complete load of `a=1`. While `next` is being written to the temporary file, a sync tool replaces the target with one holding `a=1` and `c=3`. At present the commit goes ahead and `c=3` is gone. In the new version, `WriteFile` finds another identity under the path, drops the cache and returns false. `Change` then refreshes, applies the change to the newer entries, and the result holds `a`, `b` and `c`.

For detecting a disturbed read I compare the identities taken before and after it. `FileIdentity` already covers device, inode, size, modification time and change time, so it needs no new notion of sameness. An empty text gets special treatment because the two identities agree when the whole read falls between the truncation and the first write. The text form of a domain begins with a comment line, so a zero-length file is not something this store writes itself. A file that really is empty is still accepted as an empty domain once the attempts are used up.

Each attempt in `Load` opens the path again instead of rewinding the descriptor. A program may save by renaming a new file over the old one, and rewinding would then read the replaced file once more. The identity that is kept is still the one from before the read. So when the last attempt is also disturbed, a reader gets the last text, as it does today, and the next call sees a difference and loads again. A change built on such a text is stopped by the check in `WriteFile`, so `Load` does not need to know who is calling it.

The number of attempts has to be bounded, since the object's mutex is held during the wait and a settings read may well happen on an interactive thread. I settle on five attempts with pauses that double from 2 ms, which gives 2, 4, 8 and 16 ms, or 30 ms in total for one load. In the ordinary case nothing is paused: the cached path returns after its one `stat`, and an undisturbed load costs one additional `fstat`. A `Change` that keeps losing can take longer, because every new round may load again, but it is bounded by the same constant.

`WriteFile` now has two reasons to answer false, and `Change` must tell them apart, because a full disk is no reason to try again. I do not want to alter the class declaration for this, and `valid_` already carries the distinction. `RefreshLocked` leaves it true whenever it succeeds, and a failed `Create` or `LWriteAll` does not touch it. Only the new check calls `Forget` before returning false. So a cache that is still valid means an ordinary failure, which is reported at once, and an invalid one means the file moved on and another round is worthwhile.

The check compares the path's current identity with `identity_`, and it works for a missing file as well. If the domain had no file and one has appeared since, the default identity no longer matches. If the file was deleted meanwhile, the comparison also fails, and the next round starts from an empty domain, just as a change that begins after the deletion does. When `stat` fails for another reason, I treat that as a mismatch too, and the following `RefreshLocked` reports the failure. Since `RefreshLocked` and `WriteFile` both need to separate missing from unknown, that test belongs in one small helper.

Running the change more than once is safe for the callbacks here. Set and erase work on a fresh copy each time, and `DeleteMatching` assigns `deleted` from a local list instead of adding to it, so the count belongs to the last run. If the newer contents already hold the wanted value, the callback answers false and `Change` returns true without writing, which is the right answer. The predicate passed to `DeleteMatching` may now be asked about the same key again, and the prefix comparison that the program passes depends only on its arguments.

I considered taking an `flock` on the settings file itself, but programs that ignore the present lock would ignore that one as well. Merging the two versions key by key is another option, yet applying the requested change again to the newer entries already gives that result without having to decide which side wins. After the last attempt I refuse instead of writing anyway. The existing rule not to write over a file that could not be read points the same way, and the caller learns about it through the false result.

This does not close the gap completely, because a rename cannot be made conditional on the target's identity. A save that lands after the check, while the commit flushes and renames, can still be replaced. Likewise, a program that leaves the file truncated for longer than the pauses is taken at its word. Timestamps also have limited resolution, so an edit of the same size within one clock step may go unnoticed. The check therefore sits directly before the commit, after the new contents are written out, where it covers as much of the work as this function controls.

Tests should pin down the outcomes and avoid exact timing. A match predicate given to `DeleteMatching` is a handy hook: on its first call it can rewrite the domain file with an added value, and afterwards that value must be present, the matching keys gone and the count correct. A predicate that alters the file on every run must produce -1 and leave the last outside version in place. A zero-length file must still read as an empty domain and accept a write, and a write to an undisturbed file must give the same contents as before.

@@ -3,18 +3,22 @@
  * file. Reads and changes both pass through RefreshLocked, which compares the file's identity on
  * disk with the cached one and loads again only when they differ. Changes also hold an exclusive
  * file lock from before that check until the new file is in place, so processes do not undo each
- * other's writes. Within the process, one mutex per object guards the cache, and the private
- * helpers that touch it rely on the caller holding it.
+ * other's writes. Editors and sync tools do not take that lock. A load therefore reads again when
+ * the file changed under it, and a change looks at the file once more just before replacing it and
+ * starts over when it is no longer the one that was loaded. Within the process, one mutex per
+ * object guards the cache, and the private helpers that touch it rely on the caller holding it.
  */
 #include "foundation/settings/LSettingsDomain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/files/LFileBasics.h"
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr const char* kFolderName = "tessary";
+
+// How often a load or a change is tried while a program without the lock is saving the file.
+constexpr int kMaxAttempts = 5;
+
+// What a look at a path found. Unknown means that stat failed for another reason than a missing
+// entry, so nothing can be said about the file.
+enum class PathState { Present, Missing, Unknown };
+
+// Fills st only when the answer is Present.
+PathState StateOf(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) == 0) return PathState::Present;
+    return errno == ENOENT ? PathState::Missing : PathState::Unknown;
+}
+
+// Waits after the given failed attempt, counted from 1: 2, 4, 8 and 16 ms. That is long enough for
+// an editor to finish a small file and short enough for a caller that waits for its value.
+void PauseBeforeRetry(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -89,26 +112,42 @@
 // Starts from an empty cache, so a failed load leaves valid_ false and the next call tries again.
 bool LSettingsDomain::Load(const std::string& path) {
     Forget();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) return false;
-        valid_ = true;  // no file yet: an empty domain
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, as a save may have put another file under the name.
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT) return false;
+            valid_ = true;  // no file yet: an empty domain
+            return true;
+        }
+        struct stat before;
+        struct stat after;
+        std::string text;
+        // The identity is taken from the open descriptor, not the path, so it belongs to the very
+        // file that is read even if a rename happens meanwhile. Taking it before the read means a
+        // later change in place shows up as a difference.
+        if (fstat(fd, &before) != 0 || !LReadAll(fd, &text) || fstat(fd, &after) != 0) {
+            close(fd);
+            return false;
+        }
+        const FileIdentity id = IdentityOf(before);
+        // A file that changed during the read may have been read in part. An empty one was most
+        // likely just truncated by an editor that is about to write it, since the files written
+        // here always have a first line.
+        const bool settled = !text.empty() && IdentityOf(after) == id;
+        if (!settled && attempt < kMaxAttempts) {
+            close(fd);
+            PauseBeforeRetry(attempt);
+            continue;
+        }
+        // The last attempt counts as it is: a file may really be empty, and one that is still
+        // changing no longer has this identity, so the next call loads it again.
+        entries_ = LSettingsEntries::FromText(text);
+        identity_ = id;
+        heldFile_ = fd;
+        valid_ = true;
         return true;
     }
-    struct stat st;
-    std::string text;
-    // The identity is taken from the open descriptor, not the path, so it belongs to the very file
-    // that is read even if a rename happens meanwhile. Taking it before the read means a later
-    // change in place shows up as a difference.
-    if (fstat(fd, &st) != 0 || !LReadAll(fd, &text)) {
-        close(fd);
-        return false;
-    }
-    entries_ = LSettingsEntries::FromText(text);
-    identity_ = IdentityOf(st);
-    heldFile_ = fd;
-    valid_ = true;
-    return true;
 }
 
 bool LSettingsDomain::RefreshLocked(const std::string& folder, bool lockHeld) {
@@ -119,12 +158,12 @@
     std::string path = FilePath(folder);
     FileIdentity onDisk;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        onDisk = IdentityOf(st);
-    } else if (errno != ENOENT) {
+    const PathState state = StateOf(path, &st);
+    if (state == PathState::Unknown) {
         Forget();
         return false;
     }
+    if (state == PathState::Present) onDisk = IdentityOf(st);
     // The usual way out: one stat and no reading. A missing file matches too, as both identities
     // are then the default one.
     if (valid_ && onDisk == identity_) return true;
@@ -138,7 +177,8 @@
     if (lockHeld) return Load(path);
     // A writer replaces the file by rename, so a read without the lock would
     // still see a whole file; the shared lock keeps readers behind a writer
-    // that is part-way through its update.
+    // that is part-way through its update. Programs that save the file without
+    // the lock are left to Load, which reads again when it was disturbed.
     LHeldFileLock lock((folder + "/" + id_ + ".lock").c_str(), LOCK_SH, true);
     return Load(path);
 }
@@ -183,7 +223,9 @@
     int deleted = 0;
     bool written = Change([&](LSettingsEntries& entries) {
         // Keys are gathered first because Erase shifts the items that the loop is walking. With no
-        // match the lambda answers false, nothing is written and the result is 0.
+        // match the lambda answers false, nothing is written and the result is 0. Change may run
+        // this again on newer values, so the count is assigned and not added to: it belongs to the
+        // last run.
         std::vector<std::string> doomed;
         for (const auto& item : entries.Items())
             if (match(item.first)) doomed.push_back(item.first);
@@ -195,7 +237,9 @@
 }
 
 // If another process has stored a=1 since the last load and this one sets b=2, the refresh under
-// the lock brings in a=1 first, so the new file holds both.
+// the lock brings in a=1 first, so the new file holds both. If an editor, which takes no lock, adds
+// c=3 after that refresh, WriteFile notices it and the change is applied once more to the values
+// that include c=3. The change may therefore run several times, each time on a fresh copy.
 bool LSettingsDomain::Change(const std::function<bool(LSettingsEntries&)>& change, bool waitForDisk) {
     std::lock_guard<std::mutex> guard(mutex_);
     std::string folder = Folder();
@@ -207,24 +251,47 @@
 
     LHeldFileLock lock((folder + "/" + id_ + ".lock").c_str(), LOCK_EX, true);
     if (!lock.Held()) return false;
-    // Never write over a file that could not be read: its values would be lost.
-    if (!RefreshLocked(folder, true)) return false;
-
-    // The change works on a copy, so when the write fails the cache still matches the old file.
-    LSettingsEntries next = entries_;
-    if (!change(next)) return true;
-    if (!WriteFile(folder, next, waitForDisk)) return false;
-    entries_ = std::move(next);
-    return true;
-}
-
+    for (int attempt = 1;; ++attempt) {
+        // Never write over a file that could not be read: its values would be lost.
+        if (!RefreshLocked(folder, true)) return false;
+
+        // The change works on a copy, so when the write fails the cache still matches the old file.
+        LSettingsEntries next = entries_;
+        if (!change(next)) return true;
+        if (WriteFile(folder, next, waitForDisk)) {
+            entries_ = std::move(next);
+            return true;
+        }
+        // A cache that is still valid means that the new file could not be written, and trying
+        // again would not help. Otherwise the file on disk is a newer one. When it keeps changing
+        // to the last attempt, it is left as it is and the caller learns that nothing was stored.
+        if (valid_ || attempt == kMaxAttempts) return false;
+        PauseBeforeRetry(attempt);
+    }
+}
+
+// Answers false for two reasons, which Change tells apart by valid_: the cache stays valid when the
+// new file could not be written, and it is forgotten when the file on disk is no longer the one the
+// cache was loaded from. In both cases the file on disk is left alone.
 bool LSettingsDomain::WriteFile(const std::string& folder, const LSettingsEntries& entries, bool waitForDisk) {
+    const std::string path = FilePath(folder);
     LReplacementFile file;
-    if (!file.Create(FilePath(folder).c_str())) return false;
+    if (!file.Create(path.c_str())) return false;
     file.SetMode(0600);
     file.SetWaitForDisk(waitForDisk);
     const std::string text = entries.ToText();
     if (!LWriteAll(file.Descriptor(), text.data(), text.size())) return false;
+    // The last look before the commit, as late as possible, because a save by a program without the
+    // lock can come at any time. A file that appeared or vanished since the refresh differs too. One
+    // that cannot be examined is treated alike; the refresh that follows reports the failure.
+    struct stat target;
+    FileIdentity onDisk;
+    const PathState state = StateOf(path, &target);
+    if (state == PathState::Present) onDisk = IdentityOf(target);
+    if (state == PathState::Unknown || !(onDisk == identity_)) {
+        Forget();
+        return false;
+    }
     // The descriptor of the new file is kept, both to take its identity and to hold its inode
     // afterwards.
     int fd = file.CommitKeepingDescriptor();
